When a field with several parts is refused as "Incomplete", the edit goes on in the part where the cursor already was, even if that part is in order and the gap is in another one. The message does not say which part is meant, so the user has to hunt for it. After such a refusal the cursor should stand on the first empty cell of the first part that is not in order. If the part being typed in is itself at fault, if the whole field is blank, or if the field has a single part, the cursor should stay where it does today.

The completeness test in Run_Field is the complete lambda. It asks Is_Complete about the whole value, and on a refusal it moves the cursor to the start of the field, shows "Incomplete" and returns false. The part index i is left alone. In the branch for a filled last part, for instance, the only thing that follows a refusal is start_col = r.cursor_column, so the next round edits the same part at the same column. Is_Complete does find the part that breaks the rules, but it answers with a bare false, and the position of that part is lost.

Take a picture of two Digit parts of two cells each with a dash between them, no all_or_nothing flag, and the value "1 34", where the user has just filled the second part. Is_Complete reaches the first part, finds the blank in "1 " and sees that Digit does not accept a blank, so the field is refused. Today i stays 1 and the cursor returns to the part holding "34", which has nothing wrong with it. With the change the edit goes on with i at 0 and start_col at 2, which is the empty cell itself.

The rule for a single part has to be available on its own for this. I take it out of the loop in Is_Complete into Part_Complete, which looks at one slice of the value. A part without a blank passes, an all_or_nothing part with a blank passes only if it is wholly blank, and any other part passes only if its placeholder accepts a blank. Is_Complete then calls it for each part. I prefer this to a second copy of the rule in Run_Field, because two copies could drift apart and send the cursor to a part that the test itself accepts. Is_Complete keeps its signature and its answers, which matters because the tests call it directly.

The choice of the part goes into Refused_Part. It prefers the part under edit: if that part is itself incomplete, the user is already in a place that needs work, and moving the cursor away would be a nuisance. With "1 3 " and the cursor in the second part, the edit therefore stays in the second part at its old column, although the first part has a gap too. Once the second part is in order, the next refusal leads to the first. Only when the current part passes does the search run from the front.

Two cases stay put on purpose. A wholly blank value is refused because of may_be_empty and not because of any one part, so there is no better place to point at. A field with a single part has nowhere else to go. The single-part check also protects the slicing: with several parts the value keeps its full padded length, whereas a single-part value may be shorter than its part.

The move itself happens after the switch, when done is still false. The refusals come from several branches, and most of them set start_col themselves, so one place behind them can override that column without touching each branch. The lambda sets a refused flag, which is cleared as soon as it is used, so a declined abort or a command that is not a leaving one does not trigger a move. An alternative is to have the lambda change i and start_col directly, but the branches that assign start_col afterwards would then overwrite the new column.

The column is the position of the first blank at or after the part's value_start, made relative to the part and counted from 1. A part that fails always contains a blank, so the search ends inside it. For three Digit parts of two cells holding "12  56", the blank is at offset 2 and the second part also starts there, so the column is 1. Three comments speak of the next round starting where the user was typing, and they need adjusting.

A test should drive a field of several parts to a refusal from a part that is in order, type the missing character next and check the resulting value. It should also pin the cases that stay: the current part at fault, a blank value with may_be_empty off, and a field of one part. Calls to Is_Complete with and without all_or_nothing guard the extracted rule.

@@ -130,6 +130,26 @@
   return v;
 }
 
+// Whether one part of a value of full length is in order: it must be either all blank or without
+// a blank when all_or_nothing is set. Otherwise a blank passes only where the placeholder accepts
+// one: "1 " is complete under Digit_Blank but not under Digit.
+bool Part_Complete(std::string_view value, const Picture_Part& p, bool all_or_nothing) {
+  std::string_view part = value.substr(size_t(p.value_start), size_t(p.length));
+  if (part.find(' ') == std::string_view::npos) return true;
+  return all_or_nothing ? All_Blank(part) : Placeholder_Set(p.placeholder).test(' ');
+}
+
+// The part in which a refused edit goes on: the current one, unless it is in order and another is
+// not. A wholly blank value is refused as a whole, so no part of it is preferred.
+size_t Refused_Part(std::string_view value, const std::vector<Picture_Part>& parts, size_t current,
+                    const std::array<bool, kMaxSubfields>& all_or_nothing) {
+  if (parts.size() < 2 || All_Blank(value)) return current;
+  if (!Part_Complete(value, parts[current], all_or_nothing[current])) return current;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!Part_Complete(value, parts[i], all_or_nothing[i])) return i;
+  return current;
+}
+
 // What one call decides for itself, so that the number and date editors can bring their own
 // picture, prompt and fill without touching the caller's Field(). With ask set, Abort must be
 // confirmed first.
@@ -184,9 +204,12 @@
   g_edit = Field_Edit{};
 
   // A refusal shows its message with the cursor at the start of the field. Callers then set
-  // start_col, so that the next round begins where the user was typing.
+  // start_col, so that the next round begins where the user was typing; refused lets the end of
+  // the round choose another part instead.
+  bool refused = false;
   auto complete = [&] {
     if (Is_Complete(value, parts, f.may_be_empty, f.all_or_nothing)) return true;
+    refused = true;
     platform::Set_Cursor_Position(f.row, std::clamp(f.col, 1, platform::kScreenCols));
     Timed_Message("Incomplete");
     return false;
@@ -239,7 +262,7 @@
           done = true;
         } else {
           // Edit_Line left its column in r.cursor_column, so the refused edit goes on at the same
-          // cell.
+          // cell unless another part is at fault.
           start_col = r.cursor_column;
         }
         break;
@@ -277,8 +300,8 @@
       case cmd::Cursor_Left:  // at the start of a part
         if (i > 0) {
           --i;
-          // On a refusal no start_col is needed: the cursor was at column 1, and the next round
-          // starts there anyway.
+          // On a refusal no start_col is needed here: the cursor was at column 1, and the next
+          // round starts there anyway unless another part is at fault.
           backwards = true;
         } else if (complete()) {
           c = cmd::Previous_Field;
@@ -317,6 +340,16 @@
         break;
     }
     if (done) break;
+    if (refused) {
+      refused = false;
+      const size_t at_fault = Refused_Part(value, parts, i, f.all_or_nothing);
+      if (at_fault != i) {
+        // A part at fault always holds a blank, so the first one found lies within it.
+        i = at_fault;
+        const size_t start = size_t(parts[i].value_start);
+        start_col = int(value.find(' ', start) - start) + 1;
+      }
+    }
   }
   Draw_Field(value, pic, f.show_attr);
   // Without a fill a blank field is handed back as an empty string, which Edit_Date takes to mean
@@ -496,18 +529,8 @@
   // A short value is padded so that its missing characters count as blanks in their parts.
   std::string v(value.substr(0, std::min(value.size(), total)));
   v.resize(total, ' ');
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Picture_Part& p = parts[i];
-    std::string_view part = std::string_view(v).substr(size_t(p.value_start), size_t(p.length));
-    if (part.find(' ') == std::string_view::npos) continue;
-    // Such a part must be either all blank or without a blank. For the others a blank passes only
-    // where the placeholder accepts one: "1 " is complete under Digit_Blank but not under Digit.
-    if (i < all_or_nothing.size() && all_or_nothing[i]) {
-      if (!All_Blank(part)) return false;
-    } else if (!Placeholder_Set(p.placeholder).test(' ')) {
-      return false;
-    }
-  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!Part_Complete(v, parts[i], i < all_or_nothing.size() && all_or_nothing[i])) return false;
   return true;
 }
 
